When a text needs fallback fonts, punctuation and combining marks that several scripts share are looked up on their own, without regard to the writing around them. In Japanese text the comma U+3001 sorts before the kana, so it is asked for first and with no language. Whatever font answers may then take the kana as well. Such characters should be looked up together with the script they stand next to, and the chosen font should be marked as preferred for that script when it supplies its letters. A shared character that some font covers must not lose its glyph because of this.

The fallback search keeps the uncovered code points in missing_, a std::set, and repeatedly takes the smallest one. For that character, missingLike gathers the missing characters whose scriptOf is equal, and add asks the catalogue for a sans-serif face with languageOf of that script. The text order plays no part in this: once a code point is in the set, nothing remembers what stood beside it.

That is a problem for characters whose Script property is Common or Inherited, such as punctuation, symbols and combining marks. They form a group of their own, for which languageOf presumably returns an empty string, because there is no language to derive from Common. Since the set is sorted by code point, that group is often asked for first: U+3001 and U+3002 come before all kana and before the main Han block, and the Arabic comma U+060C comes before the Arabic letters.

The order matters because add erases everything that the matched face covers, not just the characters it asked about. A face chosen for one comma with no language can therefore remove all the kana or Han characters from missing_. The question that carries the right language is then never asked, and the face keeps the locales of the Common group, which are probably empty.

Take the text U+306F U+3044 U+3001 with a first face that covers none of the three. Today missing_ starts with U+3001, so the first query has the characters {U+3001} and presumably no language. If the nearest face is a Chinese one that also has kana, all three code points are erased and the loop ends. The kana come from a face that was never asked to suit Japanese.

With the new lines, scriptsOf gives U+306F and U+3044 their own script, Hiragana, and U+3001 takes Hiragana from the character before it. The first query is still made for U+3001, but its characters are {U+3001, U+3044, U+306F} and its language is languageOf(USCRIPT_HIRAGANA), which should be "ja". The answer is then labelled with localesOf for Hiragana, provided it covers at least one of the two kana.

I considered simply asking for the Common group last. That would cure the example above, but a comma that the Japanese face lacks would still be asked for without a language, and the face for the kana would be picked without knowing that the comma is wanted too. Taking the script from the context puts the punctuation into the same question as its letters, and that lets the catalogue weigh coverage of both.

The context rule is that a shared character takes the script of the nearest suitable character before it, and failing that, after it. Suitable depends on Unicode's Script_Extensions: U+3001 lists the East Asian scripts it is used with, so in "abc" followed by U+3001 and Han it skips Latin and takes Han. A character without such a list, such as U+2192, goes with any script. ICU's uscript_hasScript answers both cases, because for a character with an explicit list it no longer reports Common or Inherited.

To avoid searching the text again for each character, I walk over it once in each direction and keep the scripts met so far, each once, with the latest at the end. A text rarely has more than a handful of scripts, so the search in that short vector is cheap. Unassigned and private-use characters have the script Unknown. They neither lend it nor borrow another, so an icon from the private-use area keeps being asked for as it is now.

One code point can occur in several places, while the search needs a single answer for it. The first occurrence decides. That loses nothing, because both walks span the whole text: if any suitable script exists anywhere, the first occurrence already finds it. Hence try_emplace is enough when the constructor fills scripts_.

The main risk is a regression for symbols. FaceQuery promises only the nearest face, and a catalogue may rank language above coverage. Take U+6F22 U+2192, where the face for the Han language lacks the arrow. Today U+2192 is asked for as Common and a symbol face is found. If I only asked with the Han language, both attempts could return the Han face, match->covers(c) would fail, and giveUp would drop an arrow that a font does have.

So addFor makes a third attempt for a borrowed script: it asks for the character alone under its own script. In the example, that is the query with {U+2192} and presumably no language, so the symbol face is found as it is today. U+6F22 is then asked for as Han. I make this attempt only when the borrowed script brings a language, since otherwise it would repeat the question just asked. Characters with a script of their own keep exactly two attempts.

The label needs care as well. If the second attempt finds a face that has the arrow but no Han characters, calling it preferred for Han would be wrong. Before erasing, add therefore checks whether the face covers some missing character whose own script is the one asked for, and leaves locales empty otherwise. When c itself belongs to the script, this is always true, because c is still in missing_ and the face covers it, so those labels are assigned as before.

Some results change on purpose. Letters are now asked for together with their punctuation, which can tip the choice towards a face that has both, and shared characters beside different scripts are no longer one group, so a mixed text may get an additional fallback. The emoji pass still runs first, so pictures it takes never reach this step. The signature of chooseFonts stays as it is, and the renderer keeps passing its request and characters in the same way.

A test can use a small FontCatalog subclass that records each FaceQuery. It should pin down that kana followed by U+3001 lead to one query with all three characters and the Japanese language, that U+3001 between Latin and Han takes Han, and that an arrow next to Han is still found when only a face without a language preference has it. It should also check that this last face has empty locales, and that a private-use character beside Han is asked for under its own script.

@@ -4,6 +4,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -78,6 +79,58 @@
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
     return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
+
+// False for what stands for no writing in particular: punctuation, marks, unassigned characters.
+bool isScript(UScriptCode script) {
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
+// Whether a character that several scripts share is used with this one. Some, like the ideographic
+// comma, have a list of their scripts; the others go with any.
+bool goesWith(char32_t c, UScriptCode script) {
+    const auto codePoint = static_cast<UChar32>(c);
+    return uscript_hasScript(codePoint, script) || uscript_hasScript(codePoint, USCRIPT_COMMON) ||
+           uscript_hasScript(codePoint, USCRIPT_INHERITED);
+}
+
+// The scripts met on a walk over a text, each once, the latest last.
+class ScriptTrail {
+public:
+    void meet(UScriptCode script) {
+        std::erase(scripts_, script);
+        scripts_.push_back(script);
+    }
+
+    // The latest one that c goes with, or `otherwise`.
+    UScriptCode latestFor(char32_t c, UScriptCode otherwise) const {
+        const auto found = std::find_if(scripts_.rbegin(), scripts_.rend(),
+                                        [c](UScriptCode script) { return goesWith(c, script); });
+        return found == scripts_.rend() ? otherwise : *found;
+    }
+
+private:
+    std::vector<UScriptCode> scripts_;
+};
+
+// The script that each character is written in. A shared one takes that of the nearest character
+// before it that it goes with, else after it; without any it keeps its own.
+std::vector<UScriptCode> scriptsOf(const std::vector<char32_t>& text) {
+    std::vector<UScriptCode> scripts;
+    scripts.reserve(text.size());
+    ScriptTrail before;
+    for (const char32_t c : text) {
+        const UScriptCode own = scriptOf(c);
+        if (isScript(own)) before.meet(own);
+        scripts.push_back(isScript(own) ? own : before.latestFor(c, own));
+    }
+    ScriptTrail after;
+    for (size_t i = text.size(); i-- > 0;) {
+        const UScriptCode own = scriptOf(text[i]);
+        if (isScript(own)) after.meet(own);
+        if (!isScript(scripts[i])) scripts[i] = after.latestFor(text[i], own);
+    }
+    return scripts;
 }
 
 // Han characters are shared by several languages: the style's locale decides, then the other
@@ -144,8 +197,11 @@
           request_(request),
           text_(text),
           hanLanguage_(languageOfHan(request.locale, text)) {
-        for (const char32_t c : text) {
-            if (needsGlyph(c) && !first.covers(c)) missing_.insert(c);
+        const std::vector<UScriptCode> scripts = scriptsOf(text);
+        for (size_t i = 0; i < text.size(); i++) {
+            if (!needsGlyph(text[i]) || first.covers(text[i])) continue;
+            missing_.insert(text[i]);
+            scripts_.try_emplace(text[i], scripts[i]);
         }
     }
 
@@ -153,7 +209,7 @@
         const bool emojiFirst = addEmoji();
         while (!missing_.empty()) {
             const char32_t c = *missing_.begin();
-            if (!add(c, missingLike(c)) && !add(c, {c})) giveUp(c);
+            if (!addFor(c)) giveUp(c);
         }
         if (!emojiFirst && faces_.size() > 1) {
             std::rotate(faces_.begin(), faces_.begin() + 1, faces_.end());
@@ -189,27 +245,41 @@
         return first;
     }
 
-    // What is missing of the script of c.
-    std::vector<char32_t> missingLike(char32_t c) const {
+    // What is missing of the text in this script, shared characters included.
+    std::vector<char32_t> missingOf(UScriptCode script) const {
         std::vector<char32_t> same;
         for (const char32_t other : missing_) {
-            if (scriptOf(other) == scriptOf(c)) same.push_back(other);
+            if (scripts_.at(other) == script) same.push_back(other);
         }
         return same;
     }
 
-    // Adds a face for c that covers as much as possible of `characters`; false when there is none.
-    bool add(char32_t c, std::vector<char32_t> characters) {
-        const UScriptCode script = scriptOf(c);
+    // Adds a face for c, if possible one for all that is written in the same script.
+    bool addFor(char32_t c) {
+        const UScriptCode script = scripts_.at(c);
+        if (add(c, script, missingOf(script)) || add(c, script, {c})) return true;
+        // The nearest face for the language of its neighbours may lack a shared character that
+        // another face has.
+        const UScriptCode own = scriptOf(c);
+        return own != script && !languageOf(script, hanLanguage_).empty() && add(c, own, {c});
+    }
+
+    // Adds a face for c, asked for as one of this script, that covers as much as possible of
+    // `characters`; false when there is none.
+    bool add(char32_t c, UScriptCode script, std::vector<char32_t> characters) {
         const FaceInfoPtr match = catalog_.nearest({.family = "sans-serif",
                                                     .bold = request_.bold,
                                                     .italic = request_.italic,
                                                     .language = languageOf(script, hanLanguage_),
                                                     .characters = std::move(characters)});
         if (!match || !match->covers(c)) return false;
+        // A face that only brings shared characters is not preferred for the script beside them.
+        const bool bringsScript = std::any_of(missing_.begin(), missing_.end(), [&](char32_t m) {
+            return scriptOf(m) == script && match->covers(m);
+        });
         std::erase_if(missing_, [&](char32_t m) { return match->covers(m); });
         faces_.push_back(instanceOf(*match, request_, false));
-        faces_.back().locales = localesOf(script, hanLanguage_);
+        faces_.back().locales = bringsScript ? localesOf(script, hanLanguage_) : std::string();
         return true;
     }
 
@@ -226,6 +296,8 @@
     const std::vector<char32_t>& text_;
     const std::string hanLanguage_;
     std::set<char32_t> missing_;
+    // What each character that was missing at first is written in.
+    std::map<char32_t, UScriptCode> scripts_;
     bool onlyCoveredAreMissing_ = false;
     std::vector<FontFace> faces_;
 };
